The interleaving test sends all its random commands to the player from the test's own thread, one after another. The player's interface says that any thread may call any operation, yet no test here has two threads commanding the same player at once. Add that case for every medium and seed, and hold it to the same outcome as today. The last speed should also be confirmed by asking the player, not only by its event, so that a straggling command cannot change it unnoticed. The sequences that the existing seeds produce must stay as they are.

The present test opens a medium, runs a loop of 25 steps and then sends a fixed tail that must leave the player paused at 2000 ms. Every step calls `doAnything(player)` on the thread that runs the test. However random the commands are, they leave the application one at a time and in one order. The only overlap exercised is between the application and the service, never between two callers in the application.

That is a real gap, because `OmIMediaPlayer` documents that any thread may call any operation. Commands return as soon as their message is on its way, so two threads can be inside the sending path of one player at the same moment. A message lost there, or a command left behind to arrive late, is the kind of fault this test exists to find. With one sender it cannot show up.

The obstacle is where the randomness lives. `any`, `oneOf` and `doAnything` belong to the fixture and draw from its single `std::mt19937`. That generator is not safe to share without a lock, so a second thread calling `doAnything` on the fixture would be a data race in the test itself. A failure would then say nothing about the player.

I could guard the generator with a mutex, but that has two costs. The draws of both threads would come from one stream in an order decided by the scheduler, so neither thread's commands could be repeated from the seed. A lock held across `doAnything` would also serialize the calls whose overlap I want. One generator per thread avoids both problems.

So the class that holds the generator becomes `Commander`, constructed from a seed and independent of the test framework. The body of `doAnything` stays where it is and keeps its choices. `Interleavings` becomes a small fixture that owns one `Commander` seeded with `GetParam()`. The step loop with its pauses moves into `Commander::keepCommanding`, because each thread has to run the whole loop, and its pauses draw from the same generator as its commands.

The second thread needs a seed that is reproducible but differs from the first thread's. I draw it from the fixture's own generator with `anySeed`, just before the thread starts. Seed 3, for example, always hands the same derived seeds to the other thread, one for each medium. Something like `GetParam() + 1` would make the second thread of seed 3 begin with the numbers that the first thread of seed 4 uses, which wastes variety.

Reproducibility has a limit, and the comment in the code should admit it. Each thread replays its own commands and pause lengths, but how the two streams mesh depends on the scheduler. That is inherent in the case. A failing seed still narrows the search to two known sequences.

The existing case must not drift while I do this. Today the draws for a medium are `any(2)` for the prepare flag, then those of `doAnything`, then `any(3)` and, when that gives 0, the two draws for the sleep. With one thread the new code makes the same draws in the same order, because `anySeed` is called only inside the loop that starts other threads, and that loop does not run when `threads` is 1. Seeds 1 to 8 therefore produce the sequences they produce now.

The scenario itself becomes `expectLastHolds(int threads)`, with two short `TEST_P` bodies calling it with 1 and 2. The alternative is to copy the test and change the middle, but then the tail and its checks would exist twice and could diverge. With a shared function both cases are held to the same outcome by construction. The `ASSERT_` macros inside it keep working, since the function returns `void`, and each test does nothing after the call.

The position of the join matters most. The tail may only claim to be last if every random command has been sent before it. Both loops therefore finish, and the other thread is joined, before `player.start(0)` is called. If the join came after the tail, a random `stop` could legitimately follow it and the test would fail for a correct player. The lambda captures `player` by reference, which is safe for the same reason: the thread ends within the loop iteration that started it.

Take one medium as an example. Under the present lines it receives 25 random commands from one thread, so the four media receive 100 for each seed. Under the new lines the single-thread case still sends 100. The two-thread case sends 25 from each thread, which makes 50 for each medium and 200 for each seed. I stay at two threads because that is enough to make calls overlap, while the backlog in front of the tail remains modest.

The checks at the end also deserve sharpening. `take(isLast)` proves that an event with the speed `kLast` came, but not that the speed still holds afterwards. Suppose a straggling `speed` command with value 32 is carried out just after the tail. The event with 24 has been taken, the player is still paused and its position is still between 1940 and 2060, so the present checks all pass. With the new lines, `getSpeed` would report 32 and the comparison with `kLast`, which is 24, would fail.

I start the local `speed` variable at `OM_PLAY_SPEED_NORMAL`, which is 16, so an unanswered query cannot look like a success. The return value is checked too, since a negative one means that there was no answer. The query is safe to expect, because the speed event has already told that 24 was set and nothing is sent after it. It applies to the single-thread case as well, where it states the claim of the test more completely.

What the new case should pin down is therefore the same as before: after any mixture of commands, the player is paused, stands within 60 ms of 2000 ms and has the last speed. I deliberately assert nothing about individual commands while the threads run, because their order is not defined and some may rightly be refused. The only additional header is `<vector>`, for the threads to be joined, and the opening comment should now say that commands may come from more than one thread.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Commands of all kinds in any order and at any moment: whatever came before, what comes last holds.
+// Commands of all kinds in any order, at any moment, from one thread or two: whatever came before, what comes last
+// holds.
 #include "support/viewer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tz::orvane::test
 {
@@ -17,13 +19,13 @@
 /// Speeds that no other step asks for, which tell that all commands in front of them were carried out.
 constexpr auto kLast = static_cast<om::om_play_speed_e>(24);
 
-class Interleavings : public WithService, public testing::WithParamInterface<unsigned int>
+/// Gives commands at random. Nothing guards it: each thread that gives commands needs one of its own.
+class Commander
 {
-protected:
-    // Seeding with the test parameter makes each seed replay the same sequence of commands and
-    // pauses.
-    Interleavings()
-        : m_random(GetParam())
+public:
+    // The same seed replays the same sequence of commands and pauses.
+    explicit Commander(unsigned int seed)
+        : m_random(seed)
     {
     }
 
@@ -79,21 +81,9 @@
         }
     }
 
-private:
-    std::mt19937 m_random;
-};
-
-TEST_P(Interleavings, leaveAPlayerThatDoesWhatItIsTold)
-{
-    static constexpr char const* kMedia[] = {"multi.mkv", "multi.mp4", "v.mp4", "a.mp3"};
-    Viewer viewer;
-    om::OmIMediaPlayer& player = viewer.player();
-    for (char const* const name : kMedia)
+    /// Gives 25 commands and pauses after some of them.
+    void keepCommanding(om::OmIMediaPlayer& player)
     {
-        SCOPED_TRACE(name);
-        // Half of the files are opened without auto start, so the random steps begin from both
-        // states.
-        ASSERT_TRUE(viewer.open(media(name), any(2) == 0 ? om::OM_PREPARE_DEFAULT : om::OM_PREPARE_AUTO_START));
         for (int step = 0; step < 25; ++step)
         {
             doAnything(player);
@@ -104,6 +94,54 @@
                 // settles.
                 std::this_thread::sleep_for(std::chrono::milliseconds(any(any(4) == 0 ? 600 : 60)));
             }
+        }
+    }
+
+    /// @return a seed for the commander of another thread
+    unsigned int anySeed() { return static_cast<unsigned int>(m_random()); }
+
+private:
+    std::mt19937 m_random;
+};
+
+class Interleavings : public WithService, public testing::WithParamInterface<unsigned int>
+{
+protected:
+    Interleavings()
+        : m_commander(GetParam())
+    {
+    }
+
+    /// Lets so many threads command one player at once, this one among them, and checks that it obeys afterwards.
+    void expectLastHolds(int threads);
+
+    Commander m_commander;
+};
+
+void Interleavings::expectLastHolds(int threads)
+{
+    static constexpr char const* kMedia[] = {"multi.mkv", "multi.mp4", "v.mp4", "a.mp3"};
+    Viewer viewer;
+    om::OmIMediaPlayer& player = viewer.player();
+    for (char const* const name : kMedia)
+    {
+        SCOPED_TRACE(name);
+        // Half of the files are opened without auto start, so the random steps begin from both
+        // states.
+        ASSERT_TRUE(viewer.open(media(name),
+                                m_commander.any(2) == 0 ? om::OM_PREPARE_DEFAULT : om::OM_PREPARE_AUTO_START));
+        // Each thread replays its own commands and pauses; how those of two threads mesh is left
+        // to the scheduler.
+        std::vector<std::thread> others;
+        for (int number = 1; number < threads; ++number)
+        {
+            others.emplace_back([&player, seed = m_commander.anySeed()] { Commander(seed).keepCommanding(player); });
+        }
+        m_commander.keepCommanding(player);
+        // Only when all threads are done is the tail below really the last.
+        for (std::thread& other : others)
+        {
+            other.join();
         }
         // A fixed tail after the random steps: whatever state the player is in, it must end paused
         // at 2000 ms.
@@ -122,7 +160,21 @@
         EXPECT_EQ(viewer.state(), om::OM_STATE_PAUSED);
         // Within 60 ms of the accurate seek to 2000 ms.
         EXPECT_NEAR(static_cast<double>(viewer.position()), 2'000, 60);
+        // The event tells that the speed was set, the query that no straggler changed it since.
+        om::om_play_speed_e speed = om::OM_PLAY_SPEED_NORMAL;
+        EXPECT_GE(player.getSpeed(speed), 0);
+        EXPECT_EQ(speed, kLast);
     }
+}
+
+TEST_P(Interleavings, leaveAPlayerThatDoesWhatItIsTold)
+{
+    expectLastHolds(1);
+}
+
+TEST_P(Interleavings, ofTwoThreadsLeaveAPlayerThatDoesWhatItIsTold)
+{
+    expectLastHolds(2);
 }
 
 // Range excludes its end, so the seeds run from 1 to 8.
